In the reports tab's web test, waiting for the page ends silently when its fixed 30 seconds run out. The checks that follow then fail on an address or a text, and nobody can tell that the page never finished coming in. A timed-out wait should fail by itself, giving the page's address and whether it was still loading or had no text. The limit should also be adjustable for slow machines through the environment variable `SHELL_WEB_WAIT_SECONDS`, with 30 seconds as the default. The second visit should additionally check that its view is new and shows the service's address.

`waitForPage` steps the app while the page is loading or has no text, and stops once `steady_clock` passes a point 30 s after the start. It returns `void`, so both ways out of the loop look the same to the test. A page that arrives in two seconds and a page that never arrives both continue to the next line. The only traces of a timeout are whatever the later checks on `url()` and `pageText()` happen to print.

That trace is weak where it matters most. Suppose the page is still loading at the limit and `pageText()` is empty. Today the text check fails and prints an empty string, which could mean a blank page, a hung load or a machine that is too slow. With the new lines, `waitForPage` itself fails with a message of the form "the page at '...' is still loading after 30 s". If loading has ended but there is no text, the message says "has no text" instead. The two causes send a maintainer to different places, so the message separates them.

I return `testing::AssertionResult`, because gtest prints its message when it is wrapped in `EXPECT_TRUE`. A plain `bool` would report the failure but lose the reason, and calling `ADD_FAILURE` inside the helper would report the helper's line rather than the visit that timed out. I also considered `onError` on the web view, which could say why a load failed. However, it takes a single function, and the reports screen probably sets its own, so a test that replaced it could change the behaviour under test.

The loop keeps its order of decisions: first whether the page is in, then whether the time is up, then a step of 50 ms. The time check moves inside the loop body, so success is exactly the case where the loop condition becomes false. That way I do not ask the page a second time after the loop to find out how it ended. A page that is in on the very first look succeeds without a step, as it does now.

The limit is wall time, not app time. The fixture's clock is stepped, but the web engine and the demo service work in real time, so a slow machine really can need more than 30 s. `SHELL_WEB_WAIT_SECONDS` therefore gives whole seconds from 1 to 3600. With "120" each wait may last 120 s. Unset, "0", "abc", "90s" and "99999" all give 30 s. The upper bound keeps a mistyped value from hanging a run almost forever or overflowing the deadline arithmetic. The failure message names the variable, so whoever hits the limit learns how to raise it. The limit applies to each visit's wait separately, and the file's opening comment says so.

At the call sites I use `EXPECT_TRUE` rather than `ASSERT_TRUE`. The address and text checks after each wait still run, and so do the explicit resets at the end of the test, which release the page before the app. Stopping at the first timeout would save some waiting on a broken setup, but it would hide whether the second visit behaves differently, and that difference is useful when tracking down a fault.

The second visit is also checked less closely than the first. After its wait, the present lines look only at the text, whereas the first visit also requires that the address starts with `origin`. I add the same address check there. I also compare the new view with `views.front()`. The test still holds that handle from the first visit, so the old object stays alive and its memory cannot be reused for the new one, which makes the pointer comparison meaningful. A screen that kept its old view and put it back on display would fail that check.

What the test should pin down is that each visit's page comes in within the limit, at the service's address, with the report's title in its text, and that the second visit has its own view. I need `<cstdlib>` for `std::getenv` and `std::strtol`. The app fixture includes that header already, but this file now uses it directly and should include it itself.

@@ -2,19 +2,44 @@
 // engine comes into the process only when the tab is opened, and the
 // service's reports page then shows in it. Its own program (shell_web_tests):
 // the shell's other tests never load the web engine.
+// Each visit waits at most 30 s for its page; SHELL_WEB_WAIT_SECONDS in the
+// environment sets another limit (a slow machine, a run under a debugger).
 #include <engine/automation/flow.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 
 #include "../support/app_fixture.h"
 
 namespace {
 
-// Steps the app until the page has come in (its text too), for at most 30 s.
-void waitForPage(const std::shared_ptr<engine::WebView>& page, const std::function<void(double)>& step) {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while ((page->loading() || page->pageText().empty()) && std::chrono::steady_clock::now() < until) step(50);
+// How long a page may take to come in: the whole seconds, 1 to 3600, that
+// SHELL_WEB_WAIT_SECONDS gives; 30 s without it or with any other value.
+std::chrono::seconds pageWaitLimit() {
+    const char* given = std::getenv("SHELL_WEB_WAIT_SECONDS");
+    if (!given) return std::chrono::seconds(30);
+    char* end = nullptr;
+    const long seconds = std::strtol(given, &end, 10);
+    const bool usable = *end == '\0' && seconds >= 1 && seconds <= 3600;
+    return std::chrono::seconds(usable ? seconds : 30);
+}
+
+// Steps the app until the page has come in (its text too), for at most
+// pageWaitLimit() of real time. A failure says what the page was still
+// missing when the time ran out.
+testing::AssertionResult waitForPage(const std::shared_ptr<engine::WebView>& page,
+                                     const std::function<void(double)>& step) {
+    const auto limit = pageWaitLimit();
+    const auto until = std::chrono::steady_clock::now() + limit;
+    while (page->loading() || page->pageText().empty()) {
+        if (std::chrono::steady_clock::now() >= until)
+            return testing::AssertionFailure()
+                   << "the page at '" << page->url() << "' " << (page->loading() ? "is still loading" : "has no text")
+                   << " after " << limit.count() << " s (SHELL_WEB_WAIT_SECONDS sets the limit)";
+        step(50);
+    }
+    return testing::AssertionSuccess();
 }
 
 bool webEngineInProcess() {
@@ -50,7 +75,7 @@
     const auto views = testRuntime().webViews();
     ASSERT_EQ(views.size(), 1u);
     auto page = views.front();
-    waitForPage(page, [this](double ms) { step(ms); });
+    EXPECT_TRUE(waitForPage(page, [this](double ms) { step(ms); }));
     EXPECT_EQ(page->url().rfind(origin, 0), 0u) << page->url();
     EXPECT_NE(page->pageText().find("民商事案由分布报告"), std::string::npos) << page->pageText();
 
@@ -63,7 +88,10 @@
     settle();
     ASSERT_EQ(testRuntime().webViews().size(), 1u);
     page = testRuntime().webViews().front();
-    waitForPage(page, [this](double ms) { step(ms); });
+    // `views` still holds the first visit's view, so the two can be compared.
+    EXPECT_NE(page, views.front()) << "the second visit must not bring the first one's view back";
+    EXPECT_TRUE(waitForPage(page, [this](double ms) { step(ms); }));
+    EXPECT_EQ(page->url().rfind(origin, 0), 0u) << page->url();
     EXPECT_NE(page->pageText().find("民商事案由分布报告"), std::string::npos) << page->pageText();
     page.reset();
     app.reset();
